The tests for the HLS choices check mostly one decision at a time, and some wrong implementations would still pass. In the rendition cases that expect an audio address, the wanted rendition is always the last in its list. The reload case with unseen segments skips two numbers, not one. I want the tests to pin down list order, exact rate boundaries, peak against average bandwidth, the fallback to pictures, line order in the body and segments of no length. They should also check that new segments keep their key, map and byte range, and follow a live station over several reloads. The behaviour of the player stays as it is.

The functions under test are pure, and their contract in `stream/hls_choice.h` is precise, so the table style suits them. The weakness is in the inputs. Several rules in that contract can be broken without any case noticing, because the inputs happen to agree with a simpler and wrong rule. I want inputs for which the right rule and the likely wrong one give different answers.

The rendition table shows this best. With the group "aac", the default case ends in `chosen`, the autoselect case ends in `autoselect`, and the case for the first ends in `first`. The fourth case ends in `in_variant`, whose empty address leads to the variant's own playlist. A function that simply took the last rendition of the group would pass all four.

The cure is to put the wanted rendition at the front. For `{chosen, autoselect, first}` the contract gives the address of `chosen`, while a function that takes the last one returns the address of `first`. I do the same for autoselect before a plain rendition, and for two plain ones where the group's first must win. The second plain rendition borrows the address of `other_group`, since it only has to differ from that of `first`. These cases go after the fourth one, because the comment above the table refers to the fourth case by its position.

The same test builds a master with a single variant and expects index 0. That isolates the rendition rule, but it cannot show whether the group is taken from the variant that was chosen or from the first one in the list. Two variants with the groups "x" and "aac" settle this. At rate 0 the 64000 variant at index 1 wins and must bring the address of `chosen`. At 300000 the 256000 variant wins and must bring the address of `other_group`.

For the rate rule, the contract says that a variant fits when BANDWIDTH is at most the rate. The interesting inputs are therefore each bandwidth itself and its neighbours: 95999 must still give 48000, and 96000 must give 96000. I also want the answer not to depend on the order in which a playlist lists its variants. A separate test with three bandwidths and `std::next_permutation` covers all six orders with the same table of rates, which is shorter and clearer than repeating a ladder in every order. The vector has to start sorted, or the loop would miss some orders.

`HlsVariant` also has an `average_bandwidth`, and the header rules it out as the measure by naming BANDWIDTH alone. If a variant has a peak of 128000 and an average of 90000, a comparison with the average would accept it at a rate of 100000. The contract passes it over and takes 64000. I prefer a small helper that sets the average on a finished variant to another parameter on `Variant`, because only one case needs it.

Three more variant cases follow from the contract. When the only variant without pictures uses ac-3, the variants with pictures come into play, and at rate 0 the lowest of them wins: 1000000, not 2000000. With both decoders off, a variant without CODECS still counts as decodable, because its format is left to the bytes. And when two variants share the lowest bandwidth, the first of them must win at rate 0 as well. The neighbouring case for equal bandwidths uses a rate of 100000, where a variant fits, so it probably takes a different branch.

For recognising a playlist, the contract turns on the order of lines. A body with an address line and then `#EXT-X-ENDLIST` is a plain M3U, although a simple search for `#EXT-X-` anywhere in it would call it HLS. Conversely, a tag between `#EXTINF` and the address makes it HLS. A byte order mark should change neither decision, and a mark followed by only `#EXT` is too little to tell, so the path decides: `/radio.m3u8` is HLS and `/radio` is not. I leave out a byte order mark that is itself cut short, because the header does not say how that should be read.

The neighbouring cases of the live start table call `MediaOf` without a first sequence number, so numbering starts at 0 and an index looks the same as a sequence number. A window of six segments of 10 seconds starting at 500 must still give index 3, not 503. Segments of no length are the other blind spot, since `HlsSegment` allows a duration of 0. For `{10, 0, 10, 10, 10}` and a target of 10, the segments at index 1 and index 2 both begin 30 seconds before the end, and the last of them is index 2. With the empty segment at the end instead, the sum reaches 30 at index 1.

In the reload table, the case that expects a gap has 97 as the last number and a window from 100, so 98 and 99 are lost. A comparison that is off by one would still see that gap. With 98 as the last number only 99 is missing, and this is the smallest gap that must be reported. One more row is enough.

A new segment is useful only with everything needed to play it. If `NewSegments` returned the right numbers but lost the key, the map or the byte range, the player would decode noise or fetch the wrong bytes, and comparing sequence numbers would not reveal it. `HlsSegment` has no equality operator, so I compare its fields one by one. For the key and the map I compare the shared pointers, since the header describes them as shared and immutable. One segment carries all the extra data and the next carries almost none, so data that slips from one segment to the other is caught too.

I run that comparison only on a reload without a gap. The header says that the first segment after a hole needs a discontinuity mark, but not whether `NewSegments` or its caller sets it. A check on `discontinuity` after a gap would therefore turn a guess into a requirement.

Finally, the start and the reloads only make sense together, so I add a session. It opens on 100 to 105 and starts at index 3, so it plays 103, 104 and 105. Then come an unchanged playlist, an advance to 107, a stale copy ending at 106, a window from 108 with nothing missed, a jump to 113 and a last playlist that has ended. The stale copy must add nothing, and the jump must report a gap because 111 and 112 are lost. The ended playlist must add only 116, even though `LiveStartIndex` would return 0 for it. The list of everything played has to come out in order without repeats.

The comment at the top says that each test loops over named cases, which no longer holds once the segment comparison and the session exist, so it has to describe them as well. The new code uses `std::find`, `std::next_permutation` and `std::make_shared`, which need `<algorithm>` and `<memory>`. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, as `std::size_t`, `std::uint64_t` and `std::move` are used here. Every expectation comes from the header's contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the decisions made around an HLS playlist: whether an answer is one, which
  * variant and audio rendition to play, where to start in a live window, and what a reload adds.
- * Each test loops over named cases and prints the case when it fails. The builders Variant and
+ * The tables loop over their cases and print the case when it fails; beside them, one test compares
+ * whole segments and one follows a live station over its reloads. The builders Variant and
  * MediaOf put the bandwidth or the sequence number into each address, so an expected address can
  * be rebuilt from that number alone.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -63,6 +69,13 @@
       {"/radio", "application/x-mpegurl", "#EXTM", true},
       {"/radio", "", "#EXTM", false},
       {"/radio.m3u8", "", "#EXTM3U\nhttp://a.exam", true},
+      // The order of the lines counts: an address before the first #EXT-X- tag makes it plain M3U,
+      // a tag between #EXTINF and the address makes it HLS. A byte order mark changes neither.
+      {"/radio.m3u8", "", "#EXTM3U\nhttp://a.example/stream\n#EXT-X-ENDLIST\n", false},
+      {"/radio", "", "#EXTM3U\n#EXTINF:6,\n#EXT-X-BYTERANGE:100@0\na.ts\n", true},
+      {"/radio.m3u8", "", "\xEF\xBB\xBF#EXTM3U\r\nhttp://a.example/stream\r\n", false},
+      {"/radio.m3u8", "", "\xEF\xBB\xBF#EXT", true},
+      {"/radio", "", "\xEF\xBB\xBF#EXT", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksLikeHls(c.path, c.content_type, c.first_bytes), c.hls)
@@ -80,6 +93,12 @@
                     std::move(codecs),
                     std::move(audio_group),
                     has_video};
+}
+
+// The same variant with an average rate stated beside its peak.
+HlsVariant WithAverage(HlsVariant variant, std::uint64_t average_bandwidth) {
+  variant.average_bandwidth = average_bandwidth;
+  return variant;
 }
 
 // Takes the bandwidth as well as the index, because the expected address is built from it. Both
@@ -166,6 +185,33 @@
        all,
        100000,
        Chose(0, 96000)},
+      {"equal lowest bandwidths: the first",
+       {{Variant(320000, "mp4a.40.2"), Variant(96000, "mp4a.40.2"), Variant(96000, std::nullopt)},
+        {},
+        {}},
+       all,
+       0,
+       Chose(1, 96000)},
+      {"the peak counts, not the average",
+       {{WithAverage(Variant(128000, "mp4a.40.2"), 90000), Variant(64000, "mp4a.40.2")}, {}, {}},
+       all,
+       100000,
+       Chose(1, 64000)},
+      {"pictures when no audio alone is decodable",
+       {{Variant(64000, "ac-3"), Variant(2000000, "avc1.4d401e,mp4a.40.2"),
+         Variant(1000000, "avc1.4d401e,mp4a.40.2")},
+        {},
+        {}},
+       all,
+       0,
+       Chose(2, 1000000)},
+      {"no decoders: only the variant without CODECS",
+       {{Variant(256000, "mp4a.40.2"), Variant(128000, "mp3"), Variant(64000, std::nullopt)},
+        {},
+        {}},
+       HlsDecoders{false, false},
+       1000000,
+       Chose(2, 64000)},
       {"nothing decodable",
        {{Variant(384000, "ac-3"), Variant(3000000, "avc1.64001f")}, {}, {}},
        all,
@@ -178,6 +224,39 @@
     // same too, and only the index shows that the first was taken.
     EXPECT_EQ(ChooseVariant(c.master, c.decoders, c.rate), c.expected) << c.name;
   }
+}
+
+TEST(ChooseVariantTest, StepsUpAtEachBandwidthInAnyOrder) {
+  struct Case {
+    std::uint64_t rate;
+    std::uint64_t expected_bandwidth;
+  };
+  // Each bandwidth is tried with the rates next to it, where a comparison off by one shows.
+  const Case cases[] = {
+      {0, 48000},
+      {47999, 48000},
+      {48000, 48000},
+      {95999, 48000},
+      {96000, 96000},
+      {96001, 96000},
+      {319999, 96000},
+      {320000, 320000},
+      {std::numeric_limits<std::uint64_t>::max(), 320000},
+  };
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<std::uint64_t> bandwidths = {48000, 96000, 320000};
+  do {
+    HlsMaster master;
+    for (const std::uint64_t bandwidth : bandwidths) {
+      master.variants.push_back(Variant(bandwidth, "mp4a.40.2"));
+    }
+    for (const Case& c : cases) {
+      const auto found = std::find(bandwidths.begin(), bandwidths.end(), c.expected_bandwidth);
+      const auto index = static_cast<std::size_t>(found - bandwidths.begin());
+      EXPECT_EQ(ChooseVariant(master, HlsDecoders{}, c.rate), Chose(index, c.expected_bandwidth))
+          << "rate " << c.rate << ", order " << testing::PrintToString(bandwidths);
+    }
+  } while (std::next_permutation(bandwidths.begin(), bandwidths.end()));
 }
 
 TEST(ChooseVariantTest, PlaysTheAudioRenditionOfTheGroup) {
@@ -207,6 +286,13 @@
       {"else autoselect", {other_group, first, autoselect}, "aac", "https://r/auto.m3u8"},
       {"else the first", {other_group, first}, "aac", "https://r/first.m3u8"},
       {"audio in the variant's own stream", {first, in_variant}, "aac", own},
+      // The one to play comes first here, so taking the last of the group fails.
+      {"the default listed first", {chosen, autoselect, first}, "aac", chosen.uri},
+      {"autoselect listed first", {autoselect, first}, "aac", autoselect.uri},
+      {"the first of two unmarked",
+       {first, rendition("aac", "Second", false, false, other_group.uri)},
+       "aac",
+       first.uri},
       {"no such group", {other_group}, "aac", own},
       {"no group", {first, chosen}, "", own},
   };
@@ -217,6 +303,15 @@
     EXPECT_EQ(ChooseVariant(master, HlsDecoders{}, 0), (HlsVariantChoice{0, c.expected_uri}))
         << c.name;
   }
+
+  // With two variants, the group is that of the variant the rate leads to.
+  const HlsMaster two_groups{
+      {Variant(256000, "mp4a.40.2", "x"), Variant(64000, "mp4a.40.5", "aac")},
+      {other_group, chosen},
+      {}};
+  EXPECT_EQ(ChooseVariant(two_groups, HlsDecoders{}, 0), (HlsVariantChoice{1, chosen.uri}));
+  EXPECT_EQ(ChooseVariant(two_groups, HlsDecoders{}, 300000),
+            (HlsVariantChoice{0, other_group.uri}));
 }
 
 // Numbers the segments upwards from first_sequence. The caller must keep the last number within 64
@@ -258,6 +353,12 @@
        HlsPlaylistType::kLive, false, 1},
       {"a longer last segment", MediaOf(10, {10, 10, 10, 10, 10, 30}), HlsPlaylistType::kLive,
        false, 5},
+      {"an index, not a sequence number", MediaOf(10, six_of_ten, 500), HlsPlaylistType::kLive,
+       false, 3},
+      // Indexes 1 and 2 both begin 30 before the end; the last of them is the start.
+      {"no length just before the start", MediaOf(10, {10, 0, 10, 10, 10}), HlsPlaylistType::kLive,
+       false, 2},
+      {"no length at the end", MediaOf(10, {10, 10, 10, 10, 0}), HlsPlaylistType::kLive, false, 1},
       {"shorter than 3 targets", MediaOf(10, {10, 10}), HlsPlaylistType::kLive, false, 0},
       {"no segments", MediaOf(10, {}), HlsPlaylistType::kLive, false, 0},
       {"event still growing: from its start", MediaOf(10, six_of_ten), HlsPlaylistType::kEvent,
@@ -295,6 +396,7 @@
       {"no advance", 104, window, {}, false},
       {"went back", 110, window, {}, false},
       {"moved past unseen segments", 97, window, {100, 101, 102, 103, 104}, true},
+      {"moved past a single segment", 98, window, {100, 101, 102, 103, 104}, true},
       {"from the start", 0, MediaOf(6, {6, 6, 6}), {1, 2}, false},
       {"nothing after the largest number", kMax, MediaOf(6, {6}, kMax), {}, false},
       {"the largest number new", kMax - 1, MediaOf(6, {6}, kMax - 1), {}, false},
@@ -317,5 +419,81 @@
   }
 }
 
+TEST(NewSegmentsTest, KeepsWhatPlayingASegmentNeeds) {
+  HlsMedia media = MediaOf(6, {5.5, 6.0, 4.25}, 100);
+  // The second segment carries everything and the third next to nothing, so data that slips from
+  // one to the other is seen as well.
+  HlsSegment& full = media.segments[1];
+  full.title = "News";
+  full.discontinuity = true;
+  full.discontinuity_sequence = 7;
+  full.byte_range = HlsByteRange{1000, 2000};
+  full.key = std::make_shared<const HlsKey>();
+  full.map = std::make_shared<const HlsMap>();
+  media.segments[2].discontinuity_sequence = 7;
+
+  const HlsReloadNews news = NewSegments(100, media);
+  EXPECT_FALSE(news.gap);
+  ASSERT_EQ(news.segments.size(), std::size_t{2});
+  for (std::size_t i = 0; i < news.segments.size(); ++i) {
+    const HlsSegment& actual = news.segments[i];
+    const HlsSegment& expected = media.segments[i + 1];
+    SCOPED_TRACE(expected.uri);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.discontinuity_sequence, expected.discontinuity_sequence);
+    EXPECT_EQ(actual.discontinuity, expected.discontinuity);
+    EXPECT_EQ(actual.byte_range, expected.byte_range);
+    // Shared, not copied: the same key and map objects.
+    EXPECT_EQ(actual.key.get(), expected.key.get());
+    EXPECT_EQ(actual.map.get(), expected.map.get());
+  }
+}
+
+TEST(LiveSessionTest, PlaysEachSegmentOnceOverTheReloads) {
+  const auto window = [](std::uint64_t first_sequence, std::size_t count) {
+    return MediaOf(10, std::vector<double>(count, 10.0), first_sequence);
+  };
+  const HlsMedia opening = window(100, 6);  // 100 to 105
+  std::vector<std::uint64_t> played;
+  for (std::size_t i = LiveStartIndex(opening); i < opening.segments.size(); ++i) {
+    played.push_back(opening.segments[i].sequence);
+  }
+  ASSERT_EQ(played, (std::vector<std::uint64_t>{103, 104, 105}));
+
+  // An ended playlist on its own starts at index 0; as a reload it must not begin again.
+  HlsMedia ended = window(113, 4);
+  ended.ended = true;
+  struct Reload {
+    std::string name;
+    HlsMedia media;
+    std::vector<std::uint64_t> sequences;
+    bool gap;
+  };
+  const Reload reloads[] = {
+      {"unchanged", opening, {}, false},
+      {"two segments on", window(102, 6), {106, 107}, false},
+      {"a stale copy", window(101, 6), {}, false},
+      {"all new, none missed", window(108, 3), {108, 109, 110}, false},
+      {"past 111 and 112", window(113, 3), {113, 114, 115}, true},
+      {"ended", ended, {116}, false},
+  };
+  for (const Reload& reload : reloads) {
+    SCOPED_TRACE(reload.name);
+    const HlsReloadNews news = NewSegments(played.back(), reload.media);
+    std::vector<std::uint64_t> sequences;
+    for (const HlsSegment& segment : news.segments) {
+      sequences.push_back(segment.sequence);
+    }
+    EXPECT_EQ(sequences, reload.sequences);
+    EXPECT_EQ(news.gap, reload.gap);
+    played.insert(played.end(), sequences.begin(), sequences.end());
+  }
+  EXPECT_EQ(played, (std::vector<std::uint64_t>{103, 104, 105, 106, 107, 108, 109, 110, 113, 114,
+                                                115, 116}));
+}
+
 }  // namespace
 }  // namespace kestrune
